The information overlay gives the centre, radius, method and progress, but not how the picture itself is made up. After stepping through gradients, changing the colouring weight or toggling glitches, the user has to guess which settings are in force. After a resize, the overlay does not say what size the image has.

The overlay should also show the image size, with the window size where it differs and the saved size when supersampling. It should show the weight, whether glitches are shown or masked, and the gradient: its name, its place among the built-in ones, and its scale and offset where they matter.

When `interact.show_overlay` is set, `poll_overlay` builds one block of text out of the render options. It starts with the centre, goes on with a radius and method line, and then gives the progress with the pass. That covers where the view is and how its render is doing. Nothing in that run of lines mentions the size of the image or any of the colouring settings, although `o` carries them all.

The gap matters because the weight, the glitch display and the gradient are settings the user changes from the keyboard. A weight of 2 and a weight of 3 can look much alike, and several gradients can resemble each other on a view with few iterations. Whether glitches are shown or masked cannot be told at all from a picture that has none. The overlay is the natural place to answer this, since the user turns it on to learn about the picture in front of them.

I take the values from `poll->render_options` and not from the `interact` record. The record holds what the user has asked for, while the options hold what the poll loop has taken over. A palette step in particular is only a count in `interact` until the poll loop turns it into a gradient, so the record could not even name the gradient. Reading the options also matches how the centre, radius and method already reach the overlay. I put this in a comment above `poll_overlay`, because the choice is easy to undo by accident.

The window title would be the other candidate, as it already names the radius and method. I leave it alone. A title is short and often truncated by the window manager, and progress is the part that has to stay readable there. Three more lines cost little in the overlay, which the user can switch off.

For the size, the plain case should stay short. A 1024x768 image in a 1024x768 window gives "image 1024x768" and nothing more. Image sides are multiples of a power of two that depends on `slice`, so with `slice` at 2 a window of 1023x767 goes with an image of 1020x764. The overlay then reads "image 1020x764, window 1023x767". Today the same situation leaves no trace in the overlay text, because neither pair of numbers is formatted there.

Supersampling needs its own part, because `width` and `height` count samples and the saved image is smaller by the `supersample` factor. With 2048x1536 samples, a factor of 2 and a 1024x768 window, the line becomes "image 2048x1536, window 1024x768, saved 1024x768". Without the last part the user would expect a screenshot twice as wide and high as the one they get. The test is `supersample > 1`, so the ordinary factor of 1 adds nothing and the division never sees a zero.

The gradient is the delicate one, because the pointer in `palette_settings` may be null. That is the default look, and the palette interface describes its first built-in, "grey", as giving the same picture. So I name that one in place of a null gradient, and the overlay says "gradient grey" with place 1. This also agrees with the cycling, where no gradient counts as "grey", so the next press of P goes on from the place the overlay shows.

I find the place in the cycle by comparing names and not pointers. A gradient chosen by name at start-up can be loaded into a `palette` of the caller's own, so its address need not be that of the built-in, while its name is the same. A name that matches no built-in belongs to a gradient file and holds the path it was read from. For that I show only the part after the last separator, cut to 40 characters, since the directories would widen the box without telling the user much. `gradients/sunset.ggr` therefore appears as `sunset.ggr`, without a place in the cycle.

Scale and offset belong next to the name, but only when they change something. The first built-in is white throughout, so turning or shifting it has no visible effect, and I leave the two numbers out there. For any other gradient they follow the name: a scale of 64 with no offset reads "turn 64 iterations, shift 0". I use `%g` for these and for the weight, so that whole values print without trailing zeros and fractional ones are still readable.

The text buffer has to grow along with its contents. `info` is 1024 bytes and each piece is first formatted into `line`, which is 256 bytes. With the new lines there are eight such pieces, so I declare `line` first and make `info` eight times its size. Every piece then has room at its full length, and the bound states its own reason instead of being another round number. Whoever appends a ninth piece sees what to adjust.

The new lines go between the method and the progress. The text then reads from the view, through the picture, to the render, and the progress stays directly above whatever is reported about the last render. The existing lines keep their wording and order. The block gets three lines taller and can get somewhat wider; `overlay_draw` probably sizes its box from the text, which is worth a look on a small window.

A test should pin down the cases where the text branches: equal and different window sizes, a factor of 1 and of 2, a null gradient, a built-in past the first, and a gradient whose name is a path. The describing functions are local to this file, so such a test has to go through `poll_swap_buffers` with the overlay on, or the cases have to be checked by eye in the window. For the null gradient the point to confirm is that the name is "grey", its place is 1, and no scale follows it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -267,6 +268,40 @@
     mpfr_snprintf(out, size, "%s %.18Re... (%d digits)\n", label, x, all);
 }
 
+// The image's size, with the window's where the two differ. With supersampling the width and
+// height count samples, so the smaller size of a saved image is told as well.
+void describe_image(char *out, size_t size, const render_options *o) {
+  char window[48] = "", saved[48] = "";
+  if (o->width != o->win_width || o->height != o->win_height)
+    std::snprintf(window, sizeof window, ", window %dx%d", o->win_width, o->win_height);
+  if (o->supersample > 1)
+    std::snprintf(saved, sizeof saved, ", saved %dx%d", o->width / o->supersample,
+                  o->height / o->supersample);
+  std::snprintf(out, size, "image %dx%d%s%s\n", o->width, o->height, window, saved);
+}
+
+// The gradient: a built-in with its place in the cycle of the P key, or the file it was read from
+// without its directories.
+void describe_gradient(char *out, size_t size, const palette_settings *c) {
+  // No gradient looks the same as the first built-in, and the P key goes on from there too.
+  const std::string &name = (c->gradient ? c->gradient : palette_builtin(0))->name;
+  // Found by name, as a built-in chosen at the start may have been loaded into a copy.
+  const int count = palette_builtin_count();
+  int place = 0;
+  while (place < count && palette_builtin(place)->name != name) place++;
+  // The first built-in is white throughout: turning or shifting it changes nothing.
+  char turn[80] = "";
+  if (place != 0)
+    std::snprintf(turn, sizeof turn, ", turn %g iterations, shift %g", c->scale, c->offset);
+  if (place < count) {
+    std::snprintf(out, size, "gradient %s (%d of %d)%s\n", name.c_str(), place + 1, count, turn);
+  } else {
+    const size_t slash = name.find_last_of("/\\");
+    const char *file = name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    std::snprintf(out, size, "gradient %.40s%s\n", file, turn);
+  }
+}
+
 // The title: radius, method and how far the render is.
 void poll_title(struct poll *poll) {
   if (!poll->title_on) return;
@@ -291,6 +326,8 @@
   glfwSetWindowTitle(poll->window, title);
 }
 
+// The information comes from the render options, not from the interact record: it tells what the
+// poll loop has taken over, not what the user has asked for since.
 void poll_overlay(struct poll *poll) {
   if (!(interact.show_overlay || interact.show_help)) return;
   // Made when first asked for: a run that never shows it does not wait for it.
@@ -299,7 +336,8 @@
   poll->overlay_tried = true;
   if (!poll->overlay) return;
   const render_options *o = poll->render_options;
-  char info[1024], line[256];
+  // Room for the eight pieces put together below, each at its longest.
+  char line[256], info[8 * sizeof line];
   info[0] = 0;
   if (interact.show_overlay) {
     describe_number(line, sizeof line, "real", o->centerx);
@@ -308,6 +346,13 @@
     std::strcat(info, line);
     mpfr_snprintf(line, sizeof line, "radius %.6Re\nmethod %s\n", o->radius,
                   render_method_name[o->method]);
+    std::strcat(info, line);
+    describe_image(line, sizeof line, o);
+    std::strcat(info, line);
+    std::snprintf(line, sizeof line, "weight %g, glitches %s\n", o->weight,
+                  o->show_glitches ? "shown" : "masked");
+    std::strcat(info, line);
+    describe_gradient(line, sizeof line, &o->colours);
     std::strcat(info, line);
     const double progress = poll->state ? render_progress(poll->state) : 1.0;
     std::snprintf(line, sizeof line, "progress %.0f%%, pass %d\n", progress * 100,
